The decryption tests rebuild an encrypted file with other stored names in two separate ways, and the set of names they try is thin. The test for stored folders uses a single path with forward slashes, and no failure case has a colon in the name, a trailing backslash, an unterminated project, or a project whose listed passphrase is a different one. Please cover these cases, and check that a failed decryption leaves the encrypted input unchanged. Also show that files sealed for either listed project are restored over a longer older file. Existing checks must stay.

The tests about stored names need an encrypted file whose header is sound but whose names were never typed by a user. The tool does not produce such a file, so the tests build it by hand from a sound one. At present this happens twice: the failure test has a local lambda, withNames, and StoredNameKeepsOnlyItsLastComponent cuts and joins the string on its own.

The two versions do not work alike. The lambda keeps the first 56 bytes, writes both names with their NULs, appends the ciphertext from a precomputed offset and sets the length fields at 48 and 52. The other test replaces just the name, skips 56 + 11 bytes of the sound file and sets only the field at 48. Both are correct, but each depends on the length of secret.txt in its own way, and a new case has to choose one of them or add a third.

That cost probably explains why the coverage is thin. The folder test has one hostile name, "../x/secret.txt", which contains forward slashes only. The container code promises more than that: a stored name is reduced to the text after the last '/' or '\' and after a leading drive, in every build. A regression that affected only backslashes would pass this test today, although the failure table does try a backslash before two dots.

So I want one function at the top, next to put32, that takes a sound file, a name and a project. It should not need to be told where the ciphertext starts. The header already says so, because the fields at 48 and 52 count the two names with their NULs. Reading them back needs a small counterpart to put32, which I call get32.

For the file sealed from secret.txt under Web, those fields hold 11 and 4, so the ciphertext starts at 56 + 11 + 4 = 71. With "../x/secret.txt" as the name, which has 15 characters, the present code keeps everything from offset 67 and writes 16 into the field at 48. The new function writes the name, then Web and its NUL, then everything from offset 71, and it sets the fields to 16 and 4. The four bytes from 67 to 70 are Web and its NUL in either case, so the resulting file is byte for byte the same and the existing case keeps its meaning.

I considered making the function a member of the fixture, but it uses nothing from the fixture. A free function beside put32 fits better. In the failure test I keep the name withNames as a one-line lambda bound to the sound file, because the table uses it in many rows and those rows need not change. The literal offsets stay as well. A test that took them from the container header would move along with a mistake made there.

The folder test then becomes a loop over five names: the existing one, the same path with backslashes, an absolute path, a path with a drive, and one that mixes both separators. Each must print nothing, exit 0 and leave exactly secret.txt with the payload in restored. At the end of each round I remove the restored file. Without that, the file from the first name would still be there and could hide a later name that restored nothing.

The failure table gets three more names. "dir\" ends in a separator, so its last component is empty, just like "dir/" in the present table. "dir/.." ends in two dots after a forward slash, where the present row uses a backslash. "secret.txt:extra" contains a colon, which restorableName is documented to refuse. I expect the cannot-create line with the stored name as it stands, because the present row for "a\.." already shows that the whole stored name is printed and not just its last part.

The table also gets two rows about the project. The first overwrites the byte just before the ciphertext, at offset 70, so that the project has no NUL. The name already has such a row at 56 + 10, and the comment above the table says that unterminated names are reported as damaged. The same result for the project follows from the rule that both fields are names ending in a NUL.

The second row changes the stored project from Web to Other. Under the present table, a changed project is only ever one that the lookup cannot find, such as Elsewhere, which exits 2. With Other the lookup succeeds but returns a different passphrase, so the result has to be the verification error with status 3. This depends on the fixture's passphrase file listing Other with its own passphrase, which still has to be checked in the set-up. The comment above the table must mention this outcome, since it describes when verification fails.

The loop under the table checks the printed text, the status and the restored folder, but it does not look at the encrypted file again. A failed decryption that damaged its input would go unnoticed, and for a user that would be the worst outcome, since the encrypted file may be the only copy. Reading the file back and comparing it with c.file covers every row with one line. The tool maps its inputs read-only, so I expect this to hold for the program as it stands.

The success side needs the second project too. A row that expects Other to fail proves little if a file sealed for Other could not be restored at all. The new test seals notes.txt once for Web and once for Other and expects each content back. Before each decryption it puts a 4097-byte pattern under the same name in restored. The plaintexts are 20 and 22 bytes long, so any part of the older file that survived would make the comparison fail. The output layer is documented to replace an existing file with one of exactly the requested length. The test also compares the encrypted file before and after, which gives the successful path the same check as the failing one.

I leave out a few tempting cases. A bare drive such as "C:secret.txt" lies between two documented rules, since the drive is dropped but a colon is refused, and I do not want a test to fix that result on a guess. Bytes appended after the ciphertext are similar: I would have to check how strictly the length test treats them before I expected a particular message.

Nothing in the program changes, and the existing expectations keep their texts and statuses. What the tests should now pin down is that both separators count in a stored name, that a colon or an empty last component is refused, that a project found with the wrong passphrase fails verification, and that the encrypted file survives these runs. The labels name the row, the stored name or the project, so that a failure in a loop shows which input caused it.

@@ -38,6 +38,25 @@
 // already reach offset + 4.
 void put32(std::string& file, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) file[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// This reads back what put32 stores.
+std::uint32_t get32(const std::string& file, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t{static_cast<std::uint8_t>(file[offset + i])} << (8 * i);
+    return value;
+}
+
+// This gives a sound encrypted file other stored names. It keeps the rest of the header and the
+// ciphertext and rewrites the length fields at 48 and 52, so the length checks still hold and only
+// the names differ.
+std::string withStoredNames(const std::string& file, const std::string& name, const std::string& project) {
+    // Both fields count the NUL, so together with the header they give the ciphertext's offset.
+    const std::size_t cipher = 56 + get32(file, 48) + get32(file, 52);
+    std::string changed = file.substr(0, 56) + name + '\0' + project + '\0' + file.substr(cipher);
+    put32(changed, 48, static_cast<std::uint32_t>(name.size() + 1));
+    put32(changed, 52, static_cast<std::uint32_t>(project.size() + 1));
+    return changed;
 }
 
 // Three folders: the plaintexts, where encryption runs, where decryption runs.
@@ -225,20 +244,14 @@
         change(file);
         return file;
     };
-    // This rebuilds the file with other stored names. It keeps the header and ciphertext and
-    // rewrites the length fields at 48 and 52, so the length checks still hold and only the names
-    // differ.
     auto withNames = [&](const std::string& name, const std::string& project) {
-        std::string file = sound.substr(0, 56) + name + '\0' + project + '\0' + sound.substr(cipher);
-        put32(file, 48, static_cast<std::uint32_t>(name.size() + 1));
-        put32(file, 52, static_cast<std::uint32_t>(project.size() + 1));
-        return file;
+        return withStoredNames(sound, name, project);
     };
     const std::string in = (folder("sealed") / "case.tdl").string();
     // Lengths, cut files and unterminated names are reported as damaged. Names that would not give
     // a plain file in the working folder are refused, with control bytes shown as \xNN. A changed
-    // ciphertext, digest or salt fails verification, and each of these cases exits 3. An unknown
-    // project exits 2.
+    // ciphertext, digest or salt fails verification, and so does a project that is listed with
+    // another passphrase. Each of these cases exits 3. An unknown project exits 2.
     const struct {
         const char* label;
         std::string file;
@@ -252,6 +265,7 @@
         {"name runs past the end", variant([](std::string& f) { put32(f, 48, 1u << 30); }), damaged(in), 3},
         {"name has no NUL", variant([](std::string& f) { f[56 + 10] = 'x'; }), damaged(in), 3},
         {"project runs past the end", variant([](std::string& f) { put32(f, 52, 0xFFFFFFF0); }), damaged(in), 3},
+        {"project has no NUL", variant([&](std::string& f) { f[cipher - 1] = 'x'; }), damaged(in), 3},
         {"unknown project", withNames("secret.txt", "Elsewhere"), noPassphrase("Elsewhere"), 2},
         {"project with control bytes", withNames("secret.txt", "\x1b[2J"), noPassphrase("\\x1b[2J"), 2},
         {"name is ..", withNames("..", "Web"), cannotCreate(".."), 3},
@@ -261,6 +275,10 @@
         {"name with a line feed", withNames("secret\n.txt", "Web"), cannotCreate("secret\\x0a.txt"), 3},
         {"name with DEL", withNames("secret\x7f", "Web"), cannotCreate("secret\\x7f"), 3},
         {"empty name", withNames("", "Web"), cannotCreate(""), 3},
+        {"name ends in a backslash", withNames("dir\\", "Web"), cannotCreate("dir\\"), 3},
+        {"name ends in /..", withNames("dir/..", "Web"), cannotCreate("dir/.."), 3},
+        {"name with a colon", withNames("secret.txt:extra", "Web"), cannotCreate("secret.txt:extra"), 3},
+        {"another listed project", withNames("secret.txt", "Other"), kVerificationFailed, 3},
         {"flipped ciphertext byte", variant([&](std::string& f) { f[cipher + 3] ^= 1; }), kVerificationFailed, 3},
         {"flipped digest byte", variant([](std::string& f) { f[20] ^= 0x80; }), kVerificationFailed, 3},
         {"changed salt", variant([](std::string& f) { f[12] ^= 1; }), kVerificationFailed, 3},
@@ -274,25 +292,29 @@
         EXPECT_EQ(run.output, c.printed) << c.label;
         EXPECT_EQ(run.status, c.status) << c.label;
         EXPECT_EQ(filesIn("restored"), (Files{{"secret.txt", "an older file of that name"}})) << c.label;
+        // The encrypted file may be the user's only copy, so a failure must not touch it either.
+        EXPECT_EQ(readBytes(in), c.file) << c.label;
     }
 }
 
 TEST_F(Operations, StoredNameKeepsOnlyItsLastComponent) {
     ASSERT_EQ(seal("secret.txt", "payload"), 0);
-    std::string file = sealed("secret.txt");
-    const std::string hostile = "../x/secret.txt";
-    // This replaces the 11-byte stored name after offset 56 and updates its length at 48. The
-    // project and the ciphertext follow unchanged.
-    std::string rebuilt = file.substr(0, 56) + hostile + '\0' + file.substr(56 + 11);
-    put32(rebuilt, 48, static_cast<std::uint32_t>(hostile.size() + 1));
-    writeBytes(folder("sealed") / "hostile.tdl", rebuilt);
-    const auto run = unseal(folder("sealed") / "hostile.tdl");
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(filesIn("restored"), (Files{{"secret.txt", "payload"}}));
-    // The folders in the stored name are dropped, so no x folder is created beside the test
-    // folders.
-    EXPECT_FALSE(fs::exists(dir_.path() / "x"));
+    const std::string sound = sealed("secret.txt");
+    // Both separators count on every system, whichever one wrote the name, and a drive in front
+    // goes with the folders.
+    for (const std::string hostile : {"../x/secret.txt", "..\\x\\secret.txt", "/x/secret.txt",
+                                      "C:\\x\\secret.txt", "x/y\\secret.txt"}) {
+        writeBytes(folder("sealed") / "hostile.tdl", withStoredNames(sound, hostile, "Web"));
+        const auto run = unseal(folder("sealed") / "hostile.tdl");
+        EXPECT_EQ(run.output, "") << hostile;
+        EXPECT_EQ(run.status, 0) << hostile;
+        EXPECT_EQ(filesIn("restored"), (Files{{"secret.txt", "payload"}})) << hostile;
+        // The folders in the stored name are dropped, so no x folder is created beside the test
+        // folders.
+        EXPECT_FALSE(fs::exists(dir_.path() / "x")) << hostile;
+        // The next name starts with an empty folder again, so it has to restore the file itself.
+        fs::remove(folder("restored") / "secret.txt");
+    }
 }
 
 TEST_F(Operations, ChangedPassphraseFailsVerificationAndChangesNothing) {
@@ -305,6 +327,23 @@
     EXPECT_EQ(run.output, kVerificationFailed);
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(filesIn("restored"), (Files{{"notes.txt", "older notes"}}));
+}
+
+TEST_F(Operations, EitherProjectRestoresOverALongerOlderFile) {
+    for (const std::string project : {"Web", "Other"}) {
+        const std::string content = "notes of project " + project;
+        ASSERT_EQ(seal("notes.txt", content, project), 0) << project;
+        const std::string encrypted = sealed("notes.txt");
+        // The older file is far longer than the plaintext, so any part of it that survived would
+        // show in the comparison.
+        writeBytes(folder("restored") / "notes.txt", patternOf(4097));
+        const auto run = unseal(folder("sealed") / "notes.txt.tdl");
+        EXPECT_EQ(run.output, "") << project;
+        EXPECT_EQ(run.status, 0) << project;
+        EXPECT_EQ(filesIn("restored"), (Files{{"notes.txt", content}})) << project;
+        // Decryption only reads the encrypted file.
+        EXPECT_EQ(sealed("notes.txt"), encrypted) << project;
+    }
 }
 
 TEST_F(Operations, LookupOnDecryptIgnoresLetterCase) {
